UTF-16 bodies go through conversion one code unit at a time, in both directions, and each byte is placed by an index computed from the codec. On little-endian and big-endian machines alike, that is needless work for large files, especially when the body already has the machine's own byte order and its whole units could be copied as they are. Please make reading and writing UTF-16 handle whole runs of units at once. Text and bytes must come out exactly as they do today, including when a piece ends in the middle of a unit.

The UTF-16 decoder steps through a piece with `for (; i + 1 < size; i += 2)` and calls `unitAt` for every two bytes. `EncodeUtf16` does the mirror image: it resizes `out` and then calls `putUnit` for every character of `text`. Both are correct, but both assemble or split each unit through the run-time index `highByte`. A UTF-16LE body on a little-endian machine already has the layout of the text in memory, yet it still takes a shift and an or for each unit on the way in, and two separate byte stores on the way out.

The compiler cannot be relied on to repair this. In the encode loop the destination is an `unsigned char*`, which may alias anything, including the `Codec` behind the reference, so without further knowledge the compiler has to assume that a store could change `highByte`. The decode loop reaches the same field through `decoder.codec`. Some builds may still produce good code, but I prefer to state the operation directly: a run of whole units is either copied or byte-swapped. I have no timings, so the argument rests on the work per unit and not on a measured gain.

Qt already offers this operation in `<QtEndian>`. The array forms of `qFromLittleEndian`, `qFromBigEndian`, `qToLittleEndian` and `qToBigEndian` take a source, a count and a destination. They copy when the requested order is the machine's order and swap otherwise. The choice of machine order therefore stays inside Qt, and this code only has to say which order the body has. I put them behind two small helpers, `ReadUnits` and `WriteUnits`, so that the decoder and the encoder each make one call and the choice of byte order stands next to its counterpart.

I considered reinterpreting the input as `const char16_t*` and copying from that, but it would be wrong here. When an earlier piece left a byte behind, decoding resumes with `i` equal to 1, so the remaining units start one byte into the piece and may be misaligned. The present loop reads single bytes and has no such problem. The Qt array functions take `const void*` and set no alignment requirement, so they keep that freedom. Hand-written swap loops for each order would also work, but they would only repeat what the library already does.

Another possibility is a separate pair of functions for each byte order, named in the two UTF-16 codec entries. That would duplicate the handling of the cut-off byte, or need templates to avoid doing so, only to save one branch per piece. One test of `highByte` before a whole run costs next to nothing, so I keep the shared `DecodeUtf16` and `EncodeUtf16`. Because the helpers now interpret `highByte` as a choice between two orders, I name its two values `kHighByteFirst` and `kHighByteSecond` and use those names in the codec entries. The values stay 0 for big-endian and 1 for little-endian, so `unitAt` and `putUnit` work as before for any other code that calls them.

The count has to match the old loop bound exactly. The loop runs while at least two bytes remain, which is `(size - i) / 2` times with integer division. After the bulk read, `out` advances by that many units and `i` by twice as many. The check `if (i < size)` that follows then sees the same `i` as today, and it stores the odd last byte in `pendingByte` just as it does now.

Take UTF-16LE and a first piece of the five bytes 41 00 42 00 43. Today the loop runs at `i` 0 and 2, gives 0x0041 and 0x0042, and stops at 4, because 5 is not less than 5. Then 0x43 is held. With the new lines, `units` is 5 / 2 = 2, the same two units are read, `i` becomes 4, and 0x43 is held again. If the next piece is 00 44 00, its first byte completes 0x0043 and `i` is 1. The loop reads one more unit, 0x0044. The new count is (3 - 1) / 2 = 1, which gives the same unit and leaves nothing over.

Writing is simpler, because every character gives two bytes and `out` has already been resized for them. The text "A€" in UTF-16LE is 41 00 AC 20 both before and after, and in UTF-16BE it is 00 41 20 AC. Surrogates need no special treatment in either direction, since each half is moved as its own unit. The resize and the start offset stay as they are, so bytes already in `out` are kept.

Empty runs deserve care. A piece of zero bytes, or a single byte that only completes a held one, gives a count of 0, and an empty view may carry a null pointer. The loops never touch the pointer in that case, whereas a copy with a null source is formally undefined even for zero bytes. Both helpers therefore return before calling Qt when there is nothing to convert. The array functions also do not allow a source and a destination that partly overlap. Callers presumably decode into a buffer of their own, but that is worth checking.

A test should decode the same body in both byte orders, whole and split at every offset, and compare the results, so that the odd start at byte 1 and the held last byte are both exercised. It should also encode text containing a surrogate pair into an array that already has content, in both orders, and compare the exact bytes. An empty piece and an empty text complete the set. A run long enough to get past any short-tail handling in the library is useful too, because a three-unit sample might exercise only the tail.

@@ -3,13 +3,15 @@
  * encode functions, chosen by CodecOf. Decoding writes into the caller's buffer and returns the
  * new end. What a piece cuts off carries over to the next call in the Decoder, in its
  * QStringDecoder for UTF-8 and in pendingByte for UTF-16. Undecided decodes as the code page and
- * encodes as ASCII.
+ * encodes as ASCII. Whole UTF-16 units are converted a run at a time, by ReadUnits and
+ * WriteUnits.
  */
 #include "engine/Codec.h"
 
 #include "engine/CodePage.h"
 
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace lw::engine {
 
@@ -25,6 +27,37 @@
         decoder.utf8.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(bytes, size)));
 }
 
+// The two values of Codec::highByte in UTF-16: big-endian and little-endian.
+constexpr int kHighByteFirst = 0;
+constexpr int kHighByteSecond = 1;
+
+// ReadUnits and WriteUnits hand char16_t arrays to Qt as arrays of quint16.
+static_assert(sizeof(char16_t) == sizeof(quint16));
+
+// Reads `count` whole units at `bytes` into `out`. Qt copies them when the body has the machine's
+// byte order and swaps them otherwise. `bytes` need not be aligned: after a held byte the units
+// start at an odd offset.
+void ReadUnits(const Codec& codec, const unsigned char* bytes, qsizetype count, char16_t* out) {
+    // Nothing to read, and `bytes` may be null.
+    if (count <= 0)
+        return;
+    if (codec.highByte == kHighByteSecond)
+        qFromLittleEndian<quint16>(bytes, count, out);
+    else
+        qFromBigEndian<quint16>(bytes, count, out);
+}
+
+// The reverse: writes the units of `text` at `bytes`, which has room for two bytes per unit.
+void WriteUnits(const Codec& codec, QStringView text, unsigned char* bytes) {
+    // Nothing to write, and the view may be null.
+    if (text.isEmpty())
+        return;
+    if (codec.highByte == kHighByteSecond)
+        qToLittleEndian<quint16>(text.utf16(), text.size(), bytes);
+    else
+        qToBigEndian<quint16>(text.utf16(), text.size(), bytes);
+}
+
 char16_t* DecodeUtf16(Decoder& decoder, const unsigned char* bytes, qsizetype size, char16_t* out) {
     qsizetype i = 0;
     // Example: pieces of 5 and 3 bytes. The first gives units from bytes 0–1 and 2–3 and holds
@@ -35,8 +68,11 @@
         decoder.pendingByte = -1;
         i = 1;
     }
-    for (; i + 1 < size; i += 2)
-        *out++ = decoder.codec.unitAt(bytes + i);
+    // The whole units that remain. An odd last byte is left for the next piece.
+    const qsizetype units = (size - i) / 2;
+    ReadUnits(decoder.codec, bytes + i, units, out);
+    out += units;
+    i += units * 2;
     if (i < size)
         decoder.pendingByte = bytes[i];
     return out;
@@ -62,17 +98,15 @@
     const qsizetype start = out.size();
     // Two bytes per UTF-16 unit. A surrogate pair is written as its two units.
     out.resize(start + text.size() * 2);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        codec.putUnit(text[i].unicode(), dst + 2 * i);
+    WriteUnits(codec, text, reinterpret_cast<unsigned char*>(out.data() + start));
 }
 
 constexpr Codec kCodePage{1, 0, DecodeOneByte, EncodeInCodePage};
 constexpr Codec kUndecided{1, 0, DecodeOneByte, EncodeAscii};
 constexpr Codec kUtf8{1, 0, DecodeUtf8, EncodeUtf8};
 // For UTF-16LE the high byte is second: the bytes FF FE read as the unit 0xFEFF.
-constexpr Codec kUtf16LE{2, 1, DecodeUtf16, EncodeUtf16};
-constexpr Codec kUtf16BE{2, 0, DecodeUtf16, EncodeUtf16};
+constexpr Codec kUtf16LE{2, kHighByteSecond, DecodeUtf16, EncodeUtf16};
+constexpr Codec kUtf16BE{2, kHighByteFirst, DecodeUtf16, EncodeUtf16};
 
 } // namespace
 
